While the control server cannot be reached, the executor keeps doing the full work of sending. At each tick of the ping timer it builds a ping and serializes it, and the connection then throws the payload away. An outage can last for any number of ticks, so this work repeats for no result.

A message that has no connection to go out on should cost next to nothing, whether it is a ping or a message passed to `sendToServer`. Request ids must still advance at each tick as they do today, and what goes out on an open connection must stay the same.

The ping timer starts in the constructor with `settings.pingIntervalMs` and is not tied to the state of the connection. Its comment says outright that a ping falling due without a connection is dropped by `ClientConnection`. So the code already accepts that some pings are pointless, but it finds out at the last possible moment, after all the work on them is done.

That work is small but complete. `sendPingRequestToServer` draws a request id, reads the clock and the process id, constructs a `PingRequest` and passes it to `sendToServer`. There `networkMessage.toByteArray()` runs before `m_connection->sendToServer` is even entered, because it is the argument of that call. The encoding probably allocates more than once, since a message first becomes an argument list and then a byte array. With no connection, the result is discarded immediately.

The cause is the order of the steps: the decision to drop belongs to the connection, and it can only decide about a payload that already exists. The remedy is to ask beforehand whether the payload has any chance of leaving. `ClientConnection` exposes its `QSslSocket` through `socket()`, so the executor can read the state without any new interface.

The question has to be asked conservatively. If my check were stricter than the connection's own, I would suppress messages that go out today. I therefore answer no in just four cases: there is no socket, or its state is `UnconnectedState`, `HostLookupState` or `ConnectingState`. In each of them no TCP connection exists, and the connection is documented to drop a payload sent while it is not connected. In any other state, including `ConnectedState` during the TLS handshake and `ClosingState`, the payload is built and handed over as before, and `ClientConnection` decides.

I considered testing `isEncrypted()` instead, since a ping is only useful after the handshake. That would move a second copy of the connection's rule into the executor, and the two could drift apart. I would also have to be sure how the connection treats a payload offered in the middle of a handshake. The state test saves the work during the long part of an outage and leaves the short handshake window to the class that owns it.

Another option is to stop the timer on a disconnect and start it again on a connect. That would save even the timer wake-ups, but it would shift the phase of the ticks and stop the request ids from advancing. The present comments state both behaviours on purpose: the timer is independent of the connection, and the id is drawn even when the ping cannot go out. I keep both, so the id is drawn first and the check follows it.

The check belongs in two places. In `sendToServer` it covers any message, because that function is where serialization happens. The message processor answers the control server through the same function, and a reply whose connection has already gone is then not encoded either. In `sendPingRequestToServer` an earlier check also saves the clock read, the process id and the construction of the `PingRequest`. A ping on an open connection passes the check twice, which costs two pointer tests and two state comparisons, far less than the encoding it guards.

As an example, take `pingIntervalMs` at 100 and an outage of 10 seconds in which the socket waits in `UnconnectedState` or `ConnectingState`. That gives about 100 ticks. Under the present lines those are 100 `PingRequest` objects and 100 calls of `toByteArray()`, all for payloads that are dropped. Under the new lines they are 100 drawn ids, 100 state checks and no payload. If the last ping before the outage has id 5 and nothing else draws ids, the first ping afterwards has id 106 in both versions.

The opposite example is a tick on a socket in `ConnectedState`. The id is drawn, the check passes, and the ping is built from the same id, `QDateTime::currentMSecsSinceEpoch()` and `QCoreApplication::applicationPid()`. `sendToServer` passes its own check and hands the same kind of payload to the connection. The ping sent on a new connection takes this path too, because the socket is past `ConnectingState` by the time the connection reports itself as connected.

One effect can be noticed from outside. For a message without a connection, `ClientConnection::sendToServer` is no longer called from here. If that function logs its drops, the log line disappears for these messages, and that still has to be checked. I find this acceptable, because the loss of the connection is the event worth reporting, not each tick after it. There is no race between the check and the send, since the link runs on the main thread and no event is processed between the two.

Three comments need attention. The opening comment should say that a message without a connection stays unserialized, and the comment at the timer must no longer claim that `ClientConnection` drops the ping. The remark about the id remains true, but it should explain why the id is drawn before the check, because otherwise someone could tidy the two into the wrong order.

A test should pin down the ids first: with no connection, call `sendPingRequestToServer` a few times, then connect and expect the next ping to carry an id advanced by exactly that many. A second case should confirm that a ping still arrives straight after connecting and again at a later tick. A third can pass `sendToServer` a small `NetworkMessage` subclass that counts its `toArgs()` calls, and expect none before `start()`. That last case checks the saving itself without measuring time.

@@ -1,8 +1,10 @@
 /*
  * Ties the connection to the control server to the code that handles its messages. Incoming
  * payloads are parsed in onIncomingMessage and emitted as messages to the processor, while
- * outgoing messages are serialized in sendToServer and handed to the connection. A ping goes out
- * on every new connection and at each tick of a timer. The constructor does all the wiring, but no
+ * outgoing messages are serialized in sendToServer and handed to the connection. A message that
+ * has no connection to go out on is not serialized at all, as its payload would only be dropped. A
+ * ping goes out on every new connection and at each tick of a timer; a tick without a connection
+ * uses up a request id and does nothing more. The constructor does all the wiring, but no
  * connection is attempted until start() is called.
  */
 #include "tolvar_server_control/impl/tolvar_server_control_executor_impl.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QList>
 #include <QSslCertificate>
+#include <QSslSocket>
 
 #include "tolvar_server_control/impl/client_connection.h"
 #include "tolvar_server_control/impl/network_message_processor.h"
@@ -48,6 +51,33 @@
     return certificates;
 }
 
+// Whether a payload handed to the connection now has any chance to go out. False means that
+// ClientConnection would drop it for certain, so the work of building it can be saved. True promises
+// nothing: the connection still decides about the payload itself.
+bool mayReachControlServer(const ClientConnection &connection)
+{
+    // Without a socket, as after ClientConnection::stop(), there is nothing to write to.
+    const QSslSocket *socket = connection.socket();
+    if (!socket)
+        return false;
+    switch (socket->state()) {
+    // The whole of an outage is spent in these states: waiting for the next attempt, or in an
+    // attempt that has not reached the control server yet.
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return false;
+    // ConnectedState covers the TLS handshake too. What happens to a payload during the handshake or
+    // while the socket closes is left to ClientConnection.
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::ClosingState:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TolvarServerControlExecutorImpl::TolvarServerControlExecutorImpl(Engine *engine, const HostPort &controlServerHostPort,
@@ -73,8 +103,9 @@
     connect(this, &TolvarServerControlExecutorImpl::incomingMessage, m_processor,
             &NetworkMessageProcessor::processNetworkMessage, Qt::DirectConnection);
     connect(m_pingTimer, &QTimer::timeout, this, &TolvarServerControlExecutorImpl::sendPingRequestToServer);
-    // The timer runs from construction on and is not tied to the connection's state; a ping that
-    // falls due while there is no connection is dropped by ClientConnection.
+    // The timer runs from construction on and is not tied to the connection's state; a tick that
+    // falls due while there is no connection draws its request id and ends there, before a ping is
+    // built.
     m_pingTimer->start(settings.pingIntervalMs);
 }
 
@@ -89,6 +120,10 @@
 
 void TolvarServerControlExecutorImpl::sendToServer(const NetworkMessage &networkMessage)
 {
+    // Checked before toByteArray(), because encoding the message is the expensive part and is wasted
+    // on a payload that is dropped.
+    if (!mayReachControlServer(*m_connection))
+        return;
     m_connection->sendToServer(networkMessage.toByteArray());
 }
 
@@ -114,10 +149,16 @@
 
 void TolvarServerControlExecutorImpl::sendPingRequestToServer()
 {
-    // The id is drawn even when the ping cannot go out.
-    sendToServer(tolvar_server_control_protocol::PingRequest(tolvar_server_control_protocol::nextRequestId(),
-                                                             QDateTime::currentMSecsSinceEpoch(),
-                                                             QCoreApplication::applicationPid()));
+    // The id is drawn even when the ping cannot go out, so it has to come before the check below: a
+    // gap in the ids that the control server gets stands for the pings it missed.
+    const qint32 requestId = tolvar_server_control_protocol::nextRequestId();
+    // sendToServer checks this as well, but only after the ping has been built. An outage can last
+    // for any number of ticks, and each of them ends here.
+    if (!mayReachControlServer(*m_connection))
+        return;
+    const tolvar_server_control_protocol::PingRequest pingRequest(requestId, QDateTime::currentMSecsSinceEpoch(),
+                                                                  QCoreApplication::applicationPid());
+    sendToServer(pingRequest);
 }
 
 } // namespace tolvar_server_control_executor_impl
